Several damage tests check that a blow, an order or a reach is refused, but in a setup where a wrong rule would pass too. A blow without a target is tried only at home, where no level can be lost. The player's reach limit is checked only with a monster whose own range is shorter. A dead monster is never ordered to attack. These checks should be made in situations where the refused thing would otherwise happen, with a counterpart that does succeed, so that a regression in the combat rules makes them fail.

The weakness I want to remove is in the tests' own logic. A check that nothing happens is only worth something if the thing could have happened in that setup. Some checks here are made where the outcome is the same whether or not the rule works, so they stay green when the rule breaks.

The clearest case is the blow without a target. The test clears the target, calls HitTarget and expects the game to be in Game::States::Home. At home even an enemy aimed at the player from 1 unit away leaves the state at Home, as the "enemy at home" case of the loss table says. A monster's side also defaults to not being an enemy. So this expectation says little about what happens to a blow without a target.

Suppose HitTarget fell back on the player when the target is null. Under the present lines the state is Home before the blow and Home after it, and the test passes. In the new part the game is Playing, the striker is an enemy and the player stands at distance 1. That same fallback would move the state to Lose, while the test expects Playing, so the mistake is caught.

I keep the check at home, because it still holds and still exercises the null target, and I continue in the same test with a second monster. After the null target I aim that enemy at a marker 1 unit away, confirm it is in range, and destroy the marker. AMonsterBehaviour documents that a destroyed target reads as none, so the reach must turn false and the blow must be dropped again. This is the way a target is probably lost in real play.

The test ends by aiming the same enemy at the player and expecting Lose. Without that step, a setup mistake such as a player placed too far away would make the earlier Playing expectations empty again. With it, the position, the side and the phase are all shown to be sufficient for a loss, and only the target differs between the dropped blows and the landed one.

The reach table has a similar hole. Every monster in it has range 5, and the player cases are 7.4, which is in, and 7.5, which is out. A limit computed as the larger of range and 7.5 gives exactly the same answers, because the larger of 5 and 7.5 is 7.5. The table therefore does not separate "the player's losing range replaces the monster's range" from "it extends it", and AMonster's own description states the former.

A monster with range 10 separates them. With the player at 8, the documented rule compares 8 with 7.5 and answers false. The mistaken rule compares 8 with 10 and answers true, so the new case fails for it. I pair this with an ordinary marker at 8 and the same range of 10, which must be in range. That shows the longer range really takes effect and that only the identity of the target changes the answer.

To express this I give the case table a range column instead of writing a separate test. The loop already spawns one monster per case, and the literal 5 in SpawnMonster is the only thing that fixes the range. The five existing cases keep their distances and expectations with 5 in the new column. The comment above the test speaks of a monster whose own range is 5, so it has to change to cover both ranges.

In the loss table, the enemy loses the level for the player at 7 and does not at 8. A limit anywhere between those two distances would pass, and so would a comparison that lets 7.5 itself count. I add 7.4, which must lose, and exactly 7.5, which must not. Both agree with the reach table, where the player is inside at 7.4 and outside at 7.5, so HitTarget and IsTargetInRange are held to the same edge.

That table also looks at the state only after the blow. If spawning or activating the monster changed the phase, a Lose afterwards would be credited to HitTarget. I therefore compare the state just before the blow with the phase the case asked for. This cannot disturb any case, since it only reads the state.

For the missed blow, the victim at exactly 5 units keeps 3 health. That would also be true if the second call to HitTarget did nothing for some other reason, for instance because no Attack precedes it. Moving the victim to 4.99 and calling HitTarget once more must bring its health from 3 to 1. The distance is then the only difference between the miss and the hit, and the victim survives, so its death count stays at 0.

The NaN test already detects health that turned into NaN, because the comparison with 3 would fail. What it lacks is a sign that this target can be hurt at all after the refused value. I let it take 1, which leaves 2, and then 2, which leaves 0 and causes exactly one death. The maximum health is checked as well, since it must not follow a broken value either.

The dead monster is only told to move. AMonster says that orders are carried out while the monster is active and alive, so an attack order at 0 health must leave canAttack true and the agent's speed as it was. Once health is 3 again, the same order must set canAttack to false and the speed to 0. The living attack comes after the MoveTo check, so the check that the agent joins the crowd is unaffected.

I considered moving the shared setup for an enemy at play into a fixture helper, but only two tests need it and they differ in when the target is set, so spelling it out is easier to read. No existing expectation is dropped or relaxed. One assumption I rely on from the documented contract, and not from an existing check, is that Attack honours death in the same way as MoveTo, and this should be confirmed when the tests are run.

@@ -69,6 +69,16 @@
     t->TakeDamage(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(t->hp, 3);
     EXPECT_EQ(t->deaths, 0);
+    EXPECT_EQ(t->maxHp(), 3);
+    EXPECT_TRUE(t->isAlive());
+    // Sound blows still count afterwards, so it was the value that was refused and not the target
+    // that cannot be hurt.
+    t->TakeDamage(1);
+    EXPECT_EQ(t->hp, 2);
+    t->TakeDamage(2);
+    EXPECT_EQ(t->hp, 0);
+    EXPECT_FALSE(t->isAlive());
+    EXPECT_EQ(t->deaths, 1);
 }
 
 // The limit itself still counts as soft: 3 gives the soft pulse and 3.5 the heavy one. A blow of 0
@@ -93,22 +103,29 @@
 }
 
 // The comparison is strict, so 4.99 is inside a range of 5 and 5 is not. Against the player the
-// limit is 7.5 even though the monster's own range is 5.
+// limit is 7.5 whatever the monster's own range is: it reaches farther than a range of 5 and less
+// far than a range of 10.
 TEST_F(Damage, ATargetExactlyAtTheLimitIsOutOfRange) {
     Frame();
     struct Case {
         const char* name;
         bool player;  // the limit is the player's losing range, 7.5
+        float range;  // the monster's own
         float distance;
         bool inRange;
     };
-    const Case cases[] = {{"just inside range", false, 4.99f, true},
-                          {"exactly range", false, 5.f, false},
-                          {"beyond range", false, 6.f, false},
-                          {"the player, beyond range but inside 7.5", true, 7.4f, true},
-                          {"the player, exactly 7.5", true, 7.5f, false}};
+    const Case cases[] = {
+        {"just inside range", false, 5.f, 4.99f, true},
+        {"exactly range", false, 5.f, 5.f, false},
+        {"beyond range", false, 5.f, 6.f, false},
+        {"the player, beyond range but inside 7.5", true, 5.f, 7.4f, true},
+        {"the player, exactly 7.5", true, 5.f, 7.5f, false},
+        // The same distance and range twice: only the player is held to 7.5.
+        {"inside a range of 10", false, 10.f, 8.f, true},
+        {"the player, inside a range of 10 but beyond 7.5", true, 10.f, 8.f, false},
+    };
     for (const Case& c : cases) {
-        Monster* m = SpawnMonster({{0, 0, 0}, 3, 5});
+        Monster* m = SpawnMonster({{0, 0, 0}, 3, c.range});
         engine::Transform* target = c.player ? player->transform() : Marker({0, 0, 0});
         target->SetPosition({0, 0, c.distance});
         m->aMonsterBehaviour()->SetTarget(target);
@@ -125,6 +142,30 @@
     EXPECT_FALSE(m->IsTargetInRange());
     m->HitTarget();  // nothing to hit
     EXPECT_EQ(game->state(), Game::States::Home);
+
+    // No blow can lose the level at home, so the drop is checked again where a landed blow would:
+    // an enemy strikes during play with the player 1 unit away.
+    game->SetState(Game::States::Playing);
+    Monster* enemy = SpawnMonster({{0, 0, 0}, 3, 5});
+    enemy->SetEnemy(true);
+    enemy->Active();
+    player->transform()->SetPosition({0, 0, 1});
+    enemy->aMonsterBehaviour()->SetTarget(nullptr);
+    EXPECT_FALSE(enemy->IsTargetInRange()) << "the player is near but is not the target";
+    enemy->HitTarget();
+    EXPECT_EQ(game->state(), Game::States::Playing) << "no target: the player is not hit instead";
+    // A target that is destroyed before the blow lands counts as none.
+    engine::Transform* marker = Marker({0, 0, 1});
+    enemy->aMonsterBehaviour()->SetTarget(marker);
+    EXPECT_TRUE(enemy->IsTargetInRange());
+    env.scene->DestroyImmediate(marker->gameObject());
+    EXPECT_FALSE(enemy->IsTargetInRange()) << "the target is gone";
+    enemy->HitTarget();
+    EXPECT_EQ(game->state(), Game::States::Playing) << "target gone: the player is not hit instead";
+    // Aimed at the player, the very same blow does lose the level.
+    enemy->aMonsterBehaviour()->SetTarget(player->transform());
+    enemy->HitTarget();
+    EXPECT_EQ(game->state(), Game::States::Lose);
 }
 
 // A loss needs all three conditions at once: an enemy, a running game and a distance below 7.5.
@@ -140,6 +181,8 @@
     };
     const Case cases[] = {
         {"enemy within 7.5 while playing", true, true, 7.f, Game::States::Lose},
+        {"enemy just inside 7.5", true, true, 7.4f, Game::States::Lose},
+        {"enemy exactly 7.5 away", true, true, 7.5f, Game::States::Playing},
         {"enemy too far", true, true, 8.f, Game::States::Playing},
         {"enemy at home", true, false, 1.f, Game::States::Home},
         {"team monster aimed at the player", false, true, 1.f, Game::States::Playing},
@@ -155,6 +198,8 @@
         m->Active();
         player->transform()->SetPosition({0, 0, c.distance});
         m->aMonsterBehaviour()->SetTarget(player->transform());
+        // Nothing so far has moved the game on, so a loss below is the doing of this blow.
+        EXPECT_EQ(game->state(), c.playing ? Game::States::Playing : Game::States::Home) << c.name;
         m->HitTarget();
         EXPECT_EQ(game->state(), c.after) << c.name;
     }
@@ -186,6 +231,12 @@
     victim->transform()->SetPosition({0, 0, 5});
     attacker->HitTarget();
     EXPECT_EQ(victim->hp, 3) << "exactly range away is out";
+    // Slightly closer, the same call hits the same victim again, so the miss was a matter of
+    // distance and not of a blow that needs a new Attack.
+    victim->transform()->SetPosition({0, 0, 4.99f});
+    attacker->HitTarget();
+    EXPECT_EQ(victim->hp, 1) << "just inside range is hit";
+    EXPECT_EQ(victim->deaths, 0);
 }
 
 // With attackSpeed at 1, the monster is still blocked at 0.9 s and free at 1.1 s. HitTarget is not
@@ -219,9 +270,18 @@
     m->hp = 0;
     m->MoveTo({5, 0, 5});
     EXPECT_FALSE(agent->enabled()) << "dead: the agent is untouched";
+    // An accepted attack would clear canAttack and set the agent's speed to 0.
+    const float speed = agent->speed;
+    m->Attack();
+    EXPECT_TRUE(m->canAttack) << "dead: no attack begins";
+    EXPECT_EQ(agent->speed, speed) << "dead: the speed is untouched";
     m->hp = 3;
     m->MoveTo({5, 0, 5});
     EXPECT_TRUE(agent->enabled()) << "active and alive: the agent joins the crowd";
+    // The order refused twice above is carried out now.
+    m->Attack();
+    EXPECT_FALSE(m->canAttack) << "active and alive: the attack begins";
+    EXPECT_EQ(agent->speed, 0) << "active and alive: stands while it strikes";
 }
 
 }  // namespace
